The reader tests leave gaps around loop protection. A comment says the locker's key uses the sender line's ID even when the sender comes from the messenger record, but the test beneath it never stores such a record. Nothing there pins which part of a long or multi-line text makes the key. The bad-flag and stall cases also run without loop protection, so they cannot show that a failed read leaves the locker alone. Please cover these cases, because a wrong key would refuse automatic replies to the wrong people, or let two clients answer each other endlessly.

The comment above LockerKeyUsesTheSenderLineAndRawBytes makes two claims. One is that the key is the sender line's ID and the raw bytes. The other is that this also holds when the sender record comes from the messenger record. The body starts by sending a plain private message from 17 with a control character in it, and it stores no messenger record first. Only the first claim is exercised, so the second is a promise without a check.

The second claim matters because with list formats 1 and 2 a valid messenger record becomes the message's Sender, whatever ID the sender line holds. A reader that built the key from m->Sender.ID would look right in every case where the two IDs agree. It would go wrong only where they differ, and that is the case nobody reads with protection on.

The consequence is real. If the key took the record's ID, two people whose messages arrive under one messenger record would share a key. The first to write "Hi" would get an automatic reply, and the second would be refused for the lock time although they never received one.

The stall test has a quieter weakness. It ends with a check that locker_->Count() is 0, but the Failure call above it passes no arguments. Loop protection therefore stays at the helper's default, which is probably off. With protection off the locker is not supposed to be touched at all, so that check holds however the reader behaves. The bad-flag loop makes the same bare call and does not look at the locker.

For both failures I pass 0, false, true, which are the format, the UTF-8 switch and loop protection. The stall's existing count check then means something, and the flag loop gains the same check. Neither can have a key: in one the flag line never arrives, and in the other it is neither A nor P, so the reader never learns that the message is private.

For the messenger case I need a stored record in a second test. The existing test does this with three statements: send the TLV line, call ReadMessengerRecord, and assert MessengerValid. I move them into a fixture helper, StoreMessenger, rather than copy them. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today.

The existing messenger test also sets an event handler before it stores the record. I leave that in the test and out of the helper, because the key does not depend on events and unset ones are skipped. The rec.UTF8 assignment after the call stays where it is.

The new messenger test stores record 42 and then reads the same text "Hi" under several formats and sender lines. Take the payload "3\r\n17\r\nHi\r\nP\r\n" with format 1. The message's sender ID is 42, the message is marked, and the locker holds one key, found under 17. Format 2 with the same bytes is refused and the count stays at 1. A sender line of 99 with format 1 is marked and brings the count to 2.

Suppose the reader used the record's ID instead. The test as it stands would still pass, since it has no record to confuse. The new test would fail on the first step, because looking up 17 finds nothing. It would fail again on the third, because 99 would fall onto the key 42 and be refused with the count still at 1.

Two more steps close that sequence. Format 0 with sender line 17 is refused, which shows that a sender keeps its key when the list format changes. Format 3 with sender line 42 is marked and makes the third key, which proves that 42 was not a key before. All steps share one tick, so the lock time cannot run out between them.

The other half of the key is the raw text. The message keeps at most 200 bytes of it, joined across lines, and that kept text is documented as the locker's key. Two consequences are worth pinning: texts that differ only past the cut share a key, and so do texts that differ only in where their lines break. Both follow from the way the raw text is defined, so I record them as intended behaviour and do not question them here.

As an example, 199 letters k followed by "kone" make 203 bytes, of which 200 are kept. That message is marked. The same start followed by "ktwo" keeps the same 200 bytes, so it is refused and the count stays at 1. With "zone" the last kept byte changes, so it is marked as a second key. This catches a cut that is one byte too short as well as a key made from the whole text. Likewise "Hi" and " there" on two lines give "Hi there", and the one-line form that follows is refused.

The last two rows of that table send the same three Cyrillic letters, first as CP1251 bytes and then as UTF-8 bytes with the UTF-8 switch on. They should become two separate keys, since the key is made of bytes and not of converted text. Each row also compares RawText with the expected raw bytes, so a failure tells whether the kept text or the key is wrong. The sender line is plain 17 throughout. I avoid control characters in the sender line, because whether the key sees the ID before or after blanking still has to be checked.

I considered extending the existing key test, but its "Hi\x07" case is a clear statement of its own, so I keep its body and narrow its comment to what it shows: the bytes count, not the blanked text. The opening comment of the file also changes, to mention the locker's key and that a failed read leaves no key behind. No check is dropped or loosened, and the new ones rest only on the documented meaning of the key and of the kept raw text.

@@ -3,9 +3,9 @@
 // fields (converter, flags word, client lists seeded by the real list
 // handler, loop locker), and the next line read afterwards shows exactly how
 // much of the stream the reader took. Also the sender lookup by list format,
-// the control-character mend, long messages, the loop protection, a
-// stall, a peer close and a payload cut short; after a failure no message
-// is left on the heap.
+// the control-character mend, long messages, the loop protection and the key
+// it locks by, a stall, a peer close and a payload cut short; after a failure
+// no message is left on the heap and no key in the locker.
 #include "proto/obx_zuv_message_read.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
     if (peer_ != -1) close(peer_);
   }
   void Send(const std::string& bytes) { ASSERT_TRUE(testsupport::WriteAllFd(peer_, bytes)); }
+  // Makes rec the valid messenger record, through the real handler.
+  void StoreMessenger(const TZUVClientRec& rec) {
+    Send(clienttest::WriteClientLineTLV(rec) + "\r\n");
+    lists_->ReadMessengerRecord();
+    ASSERT_TRUE(lists_->MessengerValid());
+  }
   void ClosePeer() {
     close(peer_);
     peer_ = -1;
@@ -340,7 +346,8 @@
   for (const char* flag : {"p", "PP", "", "a", " A", "A ", "AP", "1"}) {
     SCOPED_TRACE(flag);
     Send(std::string("3\r\n17\r\nHi\r\n") + flag + "\r\n" + kNext + "\r\n");
-    EXPECT_EQ(Failure<Exception>(), "Invalid message's private flag");
+    EXPECT_EQ(Failure<Exception>(0, false, true), "Invalid message's private flag");
+    EXPECT_EQ(locker_->Count(), 0);
     EXPECT_LE(live_after_failure_, 0);
     EXPECT_EQ(NextLine(), kNext);  // the flag line was taken, no more
   }
@@ -357,9 +364,7 @@
   rec.Muted = true;
   lists_->SetRecordEvents(true);
   lists_->OnMessengerRecord = [](const TZUVClientRec&) {};
-  Send(clienttest::WriteClientLineTLV(rec) + "\r\n");
-  lists_->ReadMessengerRecord();
-  ASSERT_TRUE(lists_->MessengerValid());
+  ASSERT_NO_FATAL_FAILURE(StoreMessenger(rec));
   rec.UTF8 = true;
   for (uint32_t sef : {1u, 2u, 0x0881u, 0x0802u}) {
     SCOPED_TRACE(sef);
@@ -462,8 +467,8 @@
   }
 }
 
-// The locker's key is the sender line's ID and the raw bytes, also when the
-// sender record comes from the messenger record.
+// The locker's key is the sender line's ID and the raw bytes, not the text as
+// it is shown with its control characters blanked.
 TEST_F(ReadMessageTest, LockerKeyUsesTheSenderLineAndRawBytes) {
   Send("3\r\n17\r\nHi\x07\r\nP\r\n");
   std::unique_ptr<TZUVMessage> m = Read(0, false, true, 5000);
@@ -473,9 +478,80 @@
   EXPECT_EQ(locker_->Find(u"17", "Hi "), nullptr);
 }
 
+// With list format 1 or 2 the key still takes the sender line's ID, not the
+// messenger record's: two senders under one record are locked apart, and a
+// sender keeps its key when the list format changes.
+TEST_F(ReadMessageTest, LockerKeyIgnoresTheMessengerRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreMessenger(Client(u"42", u"MESSENGER")));
+  const struct {
+    uint32_t sef;
+    std::string id;         // the sender line
+    std::u16string sender;  // the ID in the message's sender record
+    bool marked;
+    int32_t keys;
+  } steps[] = {
+      {1, "17", u"42", true, 1},
+      {2, "17", u"42", false, 1},
+      {1, "99", u"42", true, 2},
+      {0, "17", u"17", false, 2},
+      {3, "42", u"42", true, 3},  // 42 was no key until now
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id + " with format " + std::to_string(s.sef));
+    Send("3\r\n" + s.id + "\r\nHi\r\nP\r\n");
+    std::unique_ptr<TZUVMessage> m = Read(s.sef, false, true);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Sender.ID, s.sender);
+    EXPECT_EQ(m->AutoReplyAllowed, s.marked);
+    EXPECT_EQ(locker_->Count(), s.keys);
+    EXPECT_NE(locker_->Find(WidenLatin1(s.id), "Hi"), nullptr);
+  }
+}
+
+// The raw bytes of the key are those the message keeps: the text lines as
+// they came, joined and cut at 200 bytes. Texts that differ only past the cut
+// or in their line breaks share a key; one text in two charsets has two.
+TEST_F(ReadMessageTest, LockerKeyIsTheKeptRawText) {
+  conv_.SetCharset(u"CP1251");
+  const std::string k199(199, 'k');
+  const struct {
+    const char* name;
+    bool utf8_lines;  // marker 0x85
+    std::vector<std::string> lines;
+    std::string raw;
+    bool marked;
+    int32_t keys;
+  } steps[] = {
+      {"text past the cut", false, {k199 + "kone"}, k199 + "k", true, 1},
+      {"other text past the cut", false, {k199 + "ktwo"}, k199 + "k", false, 1},
+      {"last kept byte differs", false, {k199 + "zone"}, k199 + "z", true, 2},
+      {"two lines", false, {"Hi", " there"}, "Hi there", true, 3},
+      {"the same bytes in one line", false, {"Hi there"}, "Hi there", false, 3},
+      {"CP1251 bytes", false, {"\xCF\xF0\xE8"}, "\xCF\xF0\xE8", true, 4},
+      {"the same text in UTF-8",
+       true,
+       {"\xD0\x9F\xD1\x80\xD0\xB8"},
+       "\xD0\x9F\xD1\x80\xD0\xB8",
+       true,
+       5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string payload = std::to_string(s.lines.size() + 2) + "\r\n17\r\n";
+    for (const std::string& line : s.lines) payload += line + "\r\n";
+    Send(payload + "P\r\n");
+    std::unique_ptr<TZUVMessage> m = Read(8, s.utf8_lines, true);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RawText(), s.raw);
+    EXPECT_EQ(m->AutoReplyAllowed, s.marked);
+    EXPECT_EQ(locker_->Count(), s.keys);
+    EXPECT_NE(locker_->Find(u"17", s.raw), nullptr);
+  }
+}
+
 TEST_F(ReadMessageTest, StallAfterTheSenderLine) {
   Send("3\r\n17\r\n");
-  EXPECT_EQ(Failure<EZUVErrorReadTimedout>(), "Read timed out");
+  EXPECT_EQ(Failure<EZUVErrorReadTimedout>(0, false, true), "Read timed out");
   EXPECT_LE(live_after_failure_, 0);
   EXPECT_EQ(locker_->Count(), 0);
 }
